The drawing checks in the font tests accept text that stands in the wrong place. Clipped and right-aligned text is judged by whether a box holds any ink, and `&&` is only measured, not drawn. Please make the tests compare whole pictures. Text should be drawn where the extents put it, including bold text, surrogate pairs and characters from a fallback face. Explicit advances, `ETO_CLIPPED`, `ETO_OPAQUE`, and `DrawTextW` alignment, line breaks and ampersands need the same treatment. A failing picture check should name the first wrong pixel. Keep all existing checks at least as strict.

The drawing checks I am looking at ask how much ink there is, not where it is. `Colours` counts the pixels in a box that are not white, and the tests then compare that count with zero. That catches text that is missing or spills out of its box, but a glyph in the wrong column of the right box passes.

Right alignment shows this with numbers. Suppose "Hello" measures 30 pixels. The present check wants no ink in columns 0 to 68 and some ink in columns 70 to 99. Text that starts at column 75 and is cut off at 100 satisfies both conditions, although it is five pixels off. Column 69 is in neither box, so ink there goes unnoticed too.

Clipping has the same weakness. The test wants nothing from column 6 onwards and something in columns 0 to 5. A single dark pixel at the left edge is enough, so clipping that damages the visible part of the letter M would pass. The doubled ampersand gets less still: `DrawTextW` runs with `DT_CALCRECT`, so the test compares one width and looks at no pixel.

What I need is an expected picture that does not depend on stored images. Reference bitmaps would tie the tests to one version of FreeType and of the host's fonts. Instead I can draw the same result in a simpler way and compare the two. A plain `ExtTextOutW` call at a known position is the simplest drawing available, so clipping, alignment and line layout can each be expressed as a few such calls, with a `FillRect` where one is needed.

The fixture therefore gets a way to read its whole bitmap and a way to run some drawing on a white bitmap in transparent mode. Transparent mode matters because an opaque text cell could paint over the neighbouring glyph, and then drawing characters separately would differ from drawing them together for a reason that has nothing to do with position. The background mode is put back afterwards, so the checks that follow in a test keep the mode they had.

The comparison itself has two traps. Two blank pictures are equal, so a drawing call that does nothing on both sides would look like success; the comparison has to fail when the picture is entirely white. And a mismatch between two vectors of 12000 colours prints badly, so the failure should give the coordinates and both colours of the first differing pixel. That is easy to compute, because the pictures are stored row by row and the bitmap width is a constant. I use the same constants to create and clear the bitmap, so the sizes cannot drift apart.

The central new check ties drawing to measurement. `GetTextExtentExPointW` gives the end position of each unit, so character i belongs at the end of unit i - 1. Drawing the text in one call must match drawing each character on its own at that position. The font interface promises one glyph and one advance per character, without kerning, so the two pictures should agree exactly. A surrogate pair has to be drawn as one piece, because its halves mean nothing alone.

I run that check for every name in `kFamilies`, at normal and bold weight. Bold is where measuring and drawing are most likely to disagree, since a family without a bold face needs its glyphs thickened. The three texts cover plain Latin, a pair outside the basic plane, and two ideographs between Latin letters, which probably come from a fallback face in DejaVu Sans. I leave italics out, because slanted neighbours can overlap, and equality would then also depend on how overlapping coverage is combined.

`ExtTextOutW` also takes explicit advances, and the header says they hold each unit's advance. Two cases pin that down. Passing the font's own advances, taken as differences between successive ends, must give the plain picture. Passing 40, 25 and 30 for "abc" at x = 2 must put a at 2, b at 42 and c at 67; the last advance moves nothing that is visible. An implementation that read the array as end positions would put c at 27, and the comparison would fail.

For `ETO_CLIPPED`, the expected picture is the unclipped text with everything from column 6 onwards painted white. For `ETO_OPAQUE`, it is a rectangle filled by a red brush with the text drawn over it. This also proves that the fill stops at the rectangle's edges, since every pixel outside must still be white. The existing ink counts stay in front of these comparisons, because the new drawing clears the bitmap.

Alignment in `DrawTextW` needs care with rounding. I make the rectangle exactly 40 pixels wider and 16 pixels taller than the text, so centring gives whole offsets of 20 and 8 whatever the font measures. With the rectangle at (30, 10), centred text starts at x = 50, right-aligned text at x = 70, vertically centred text at y = 18 and bottom-aligned text at y = 26. For the 30-pixel "Hello" the right edge is at 100, and text starting at 75 instead of 70 now fails at the first differing pixel.

Explicit line ends and word breaks are drawn as well, and must match three separate texts one `tmHeight` apart. A trailing space leaves no ink, so it does not matter whether the layout keeps it at the end of a broken line. For ampersands, "a&&b" must look like "a&b" by default and like the raw text with `DT_NOPREFIX`; a single leading ampersand under `DT_NOPREFIX` must be drawn too. I do not draw the ellipsis, because the header does not say which character or characters it uses.

The first-use comparison already looks at pixels, but with its own loop over 120 by 40 of them. Reading the whole bitmap there covers every pixel the old loop covered and more, and the shared comparison adds the check for a blank picture. All the orders of first use still have to agree, so nothing gets weaker.

The remaining assumption is that glyphs are blended one after another onto the bitmap, both within one call and across several. That is the ordinary way to draw text, and at this size the upright Latin glyphs should hardly touch, so I expect equality to hold. It still has to be checked by running the tests with the host's installed fonts.

@@ -21,6 +21,30 @@
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+
+// The size of the bitmap the tests draw on, and its pixels row by row.
+constexpr int32_t kWidth = 200, kHeight = 60;
+using Picture = std::vector<COLORREF>;
+
+// Whether two pictures are the same and show anything at all; a failure
+// names the first pixel that differs.
+testing::AssertionResult SamePicture(const Picture& drawn, const Picture& expected) {
+  if (drawn.size() != expected.size()) {
+    return testing::AssertionFailure() << "the pictures differ in size";
+  }
+  const auto differs = std::mismatch(drawn.begin(), drawn.end(), expected.begin());
+  if (differs.first != drawn.end()) {
+    const int32_t at = int32_t(differs.first - drawn.begin());
+    char what[96];
+    std::snprintf(what, sizeof(what), "pixel (%d, %d) is 0x%06X, not 0x%06X", at % kWidth,
+                  at / kWidth, *differs.first, *differs.second);
+    return testing::AssertionFailure() << what;
+  }
+  if (std::all_of(drawn.begin(), drawn.end(), [](COLORREF c) { return c == kWhite; })) {
+    return testing::AssertionFailure() << "both pictures are blank";
+  }
+  return testing::AssertionSuccess();
+}
 
 HFONT Font(const char16_t* face, int32_t height, int32_t weight = FW_NORMAL, uint8_t quality = 0,
            uint8_t charset = ANSI_CHARSET) {
@@ -37,7 +61,7 @@
  protected:
   void SetUp() override {
     dc_ = CreateCompatibleDC(nullptr);
-    bitmap_ = Ui_CreateDib(200, 60, 32, nullptr);
+    bitmap_ = Ui_CreateDib(kWidth, kHeight, 32, nullptr);
     old_ = SelectObject(dc_, bitmap_);
     Clear();
   }
@@ -47,7 +71,7 @@
     DeleteDC(dc_);
   }
   void Clear() {
-    RECT all = {0, 0, 200, 60};
+    RECT all = {0, 0, kWidth, kHeight};
     FillRect(dc_, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   }
   // Distinct colours in a box, and the count of non-white pixels.
@@ -63,6 +87,43 @@
     }
     if (ink) *ink = n;
     return seen;
+  }
+  // What the bitmap shows now.
+  Picture Shown() {
+    Picture pixels;
+    for (int32_t y = 0; y < kHeight; ++y) {
+      for (int32_t x = 0; x < kWidth; ++x) pixels.push_back(GetPixel(dc_, x, y));
+    }
+    return pixels;
+  }
+  // What `draw` shows on a white bitmap, text cells left unfilled.
+  template <typename Draw>
+  Picture Drawn(Draw draw) {
+    const int32_t mode = GetBkMode(dc_);
+    SetBkMode(dc_, TRANSPARENT);
+    Clear();
+    draw();
+    SetBkMode(dc_, mode);
+    return Shown();
+  }
+  void Text(int32_t x, int32_t y, const std::u16string& text) {
+    ExtTextOutW(dc_, x, y, 0, nullptr, text.data(), uint32_t(text.size()), nullptr);
+  }
+  // Text drawn in one call looks like its characters drawn one by one, each
+  // where the extents end the one before it.
+  void ExpectDrawnWhereMeasured(const std::u16string& text) {
+    std::vector<int32_t> ends(text.size());
+    ASSERT_TRUE(GetTextExtentExPointW(dc_, text.data(), int32_t(text.size()), 0, nullptr,
+                                      ends.data(), nullptr));
+    const Picture whole = Drawn([&] { Text(2, 2, text); });
+    const Picture apart = Drawn([&] {
+      for (size_t i = 0; i < text.size();) {
+        const size_t units = text[i] >= 0xD800 && text[i] < 0xDC00 ? 2 : 1;
+        Text(2 + (i ? ends[i - 1] : 0), 2, text.substr(i, units));
+        i += units;
+      }
+    });
+    EXPECT_TRUE(SamePicture(whole, apart)) << testing::PrintToString(text);
   }
   HDC dc_ = nullptr;
   HBITMAP bitmap_ = nullptr;
@@ -155,9 +216,7 @@
         SetTextColor(dc_, kBlack);
         SetBkMode(dc_, TRANSPARENT);
         ExtTextOutW(dc_, 2, 2, 0, nullptr, text.data(), uint32_t(text.size()), nullptr);
-        for (int32_t y = 0; y < 40; ++y) {
-          for (int32_t x = 0; x < 120; ++x) a.pixels.push_back(GetPixel(dc_, x, y));
-        }
+        a.pixels = Shown();
       }
       if (step == 'f') {
         char path[1024];
@@ -188,7 +247,7 @@
       EXPECT_GT(a.tm.tmHeight, 0);
       EXPECT_EQ(a.size.cx, all[0].size.cx);
       EXPECT_EQ(a.size.cy, all[0].size.cy);
-      EXPECT_EQ(a.pixels, all[0].pixels);
+      EXPECT_TRUE(SamePicture(a.pixels, all[0].pixels));
       EXPECT_EQ(a.file, all[0].file);
     }
   }
@@ -330,6 +389,68 @@
   EXPECT_EQ(ink, 0);
   Colours(RECT{0, 0, 6, 60}, &ink);
   EXPECT_GT(ink, 0);
+  // What is left inside is the plain text, cut off at the edge.
+  const Picture clipped =
+      Drawn([&] { ExtTextOutW(dc_, 0, 0, ETO_CLIPPED, &clip, u"MMMM", 4, nullptr); });
+  const Picture cut = Drawn([&] {
+    Text(0, 0, u"MMMM");
+    RECT outside = {6, 0, kWidth, kHeight};
+    FillRect(dc_, &outside, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  });
+  EXPECT_TRUE(SamePicture(clipped, cut));
+  // ETO_OPAQUE fills the rectangle, and nothing else, below the text.
+  SetBkColor(dc_, RGB(255, 0, 0));
+  HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+  RECT filled = {5, 4, 50, 40};
+  const Picture opaque =
+      Drawn([&] { ExtTextOutW(dc_, 10, 10, ETO_OPAQUE, &filled, u"ab", 2, nullptr); });
+  const Picture painted = Drawn([&] {
+    FillRect(dc_, &filled, red);
+    Text(10, 10, u"ab");
+  });
+  EXPECT_TRUE(SamePicture(opaque, painted));
+  DeleteObject(red);
+  SelectObject(dc_, GetStockObject(SYSTEM_FONT));
+  DeleteObject(font);
+}
+
+// Measuring and drawing agree on every advance, at either weight, also for
+// surrogate pairs and for characters of a fallback face.
+TEST_F(FontTest, GlyphsStandWhereTheExtentsPutThem) {
+  for (const char16_t* name : kFamilies) {
+    for (int32_t weight : {FW_NORMAL, FW_BOLD}) {
+      SCOPED_TRACE(testing::PrintToString(std::u16string(name)) + " " + std::to_string(weight));
+      HFONT font = Font(name, -20, weight);
+      ASSERT_NE(font, nullptr);
+      SelectObject(dc_, font);
+      ExpectDrawnWhereMeasured(u"Larkspan, 1.5 W!");
+      ExpectDrawnWhereMeasured(u"a\U0001D400b");
+      ExpectDrawnWhereMeasured(u"A\u65E5\u672Cz");
+      SelectObject(dc_, GetStockObject(SYSTEM_FONT));
+      DeleteObject(font);
+    }
+  }
+}
+
+TEST_F(FontTest, ExplicitAdvancesPlaceEachUnit) {
+  HFONT font = Font(u"DejaVu Sans", -16);
+  SelectObject(dc_, font);
+  int32_t ends[3];
+  ASSERT_TRUE(GetTextExtentExPointW(dc_, u"abc", 3, 0, nullptr, ends, nullptr));
+  auto spaced = [&](const int32_t* dx) {
+    return Drawn([&] { ExtTextOutW(dc_, 2, 2, 0, nullptr, u"abc", 3, dx); });
+  };
+  // The font's own advances change nothing.
+  const int32_t own[] = {ends[0], ends[1] - ends[0], ends[2] - ends[1]};
+  EXPECT_TRUE(SamePicture(spaced(own), Drawn([&] { Text(2, 2, u"abc"); })));
+  // Others move the units after them.
+  const int32_t wide[] = {40, 25, 30};
+  const Picture apart = Drawn([&] {
+    Text(2, 2, u"a");
+    Text(42, 2, u"b");
+    Text(67, 2, u"c");
+  });
+  EXPECT_TRUE(SamePicture(spaced(wide), apart));
   SelectObject(dc_, GetStockObject(SYSTEM_FONT));
   DeleteObject(font);
 }
@@ -512,6 +633,33 @@
   EXPECT_EQ(ink, 0);
   Colours(RECT{100 - hello.cx, 0, 100, tm.tmHeight}, &ink);
   EXPECT_GT(ink, 0);
+  // Each alignment is the plain text at its place in a rectangle 40 pixels
+  // wider and 16 pixels higher than the text.
+  auto laid_out = [&](const char16_t* text, uint32_t format, RECT room) {
+    return Drawn([&] { DrawTextW(dc_, text, -1, &room, format); });
+  };
+  const struct {
+    uint32_t format;
+    int32_t x, y;
+  } kPlaces[] = {{DT_LEFT | DT_TOP, 30, 10}, {DT_CENTER, 50, 10}, {DT_RIGHT, 70, 10},
+                 {DT_VCENTER, 30, 18},       {DT_BOTTOM, 30, 26}, {DT_CENTER | DT_VCENTER, 50, 18}};
+  const RECT room = {30, 10, 30 + hello.cx + 40, 10 + tm.tmHeight + 16};
+  for (const auto& place : kPlaces) {
+    SCOPED_TRACE(place.format);
+    EXPECT_TRUE(SamePicture(laid_out(u"Hello", DT_SINGLELINE | place.format, room),
+                            Drawn([&] { Text(place.x, place.y, u"Hello"); })));
+  }
+  // Lines are drawn one text height apart, broken at line ends or words.
+  auto stacked = [&](const std::vector<std::u16string>& rows) {
+    return Drawn([&] {
+      for (size_t i = 0; i < rows.size(); ++i) Text(4, 2 + int32_t(i) * tm.tmHeight, rows[i]);
+    });
+  };
+  EXPECT_TRUE(SamePicture(laid_out(u"a\r\nb\nc", DT_LEFT, RECT{4, 2, kWidth, kHeight}),
+                          stacked({u"a", u"b", u"c"})));
+  EXPECT_TRUE(SamePicture(
+      laid_out(u"Hello Hello Hello", DT_WORDBREAK, RECT{4, 2, 4 + hello.cx + 2, kHeight}),
+      stacked({u"Hello", u"Hello", u"Hello"})));
   // A prefix underlines its character; && is one ampersand.
   Clear();
   RECT prefixed = {0, 0, 200, 40};
@@ -523,6 +671,13 @@
   SIZE amp;
   GetTextExtentPoint32W(dc_, u"a&b", 3, &amp);
   EXPECT_EQ(measured.right, amp.cx);
+  // It is drawn as one too; DT_NOPREFIX draws the text as it stands.
+  const RECT line = {4, 2, kWidth, kHeight};
+  EXPECT_TRUE(SamePicture(laid_out(u"a&&b", DT_SINGLELINE, line), stacked({u"a&b"})));
+  for (const char16_t* raw : {u"a&&b", u"&File"}) {
+    EXPECT_TRUE(SamePicture(laid_out(raw, DT_SINGLELINE | DT_NOPREFIX, line),
+                            Drawn([&] { Text(4, 2, raw); })));
+  }
   // An ellipsis keeps text inside the box.
   RECT cut = {0, 0, hello.cx, 0};
   DrawTextW(dc_, u"Hello Hello", -1, &cut, DT_CALCRECT | DT_SINGLELINE | DT_END_ELLIPSIS);
